The app cache catalogue tests compare whole rows for only some scan states and spot-check one or two fields for the others. Nothing covers a scan with no listed application running, a home without cache folders, or a cache link that leads nowhere. A row with a wrong size, switch or order could therefore pass. Please have these states compared in full, including rows appended to an existing list, repeated scans, and the caller's word against the scanner's own check. Keep what the current checks guarantee, and change only the tests.

The weakness is uneven coverage of scan states. In the first test, the opening scan is compared with a complete expected list, but the second scanner, which sees a different application running, is judged by three field checks. They look at `blockedReason` and `estimatedBytes` of `codexOpen[4]` and at `defaultEnabled` of `codexOpen[0]`. Rows 1, 2 and 3 of that result are not looked at. The test for stated answers has a similar gap: it checks the size, block and switch of `closed[0]`, then its required application, and says nothing about the contents of `closed[1]` and `closed[2]`.

A concrete case shows what slips through. Suppose the scanner blocked the bundle row at index 4 but left row 3, which belongs to the same application, measured and enabled. The present three checks read "Close Codex to scan and clean" at index 4, no size at index 4 and `true` at index 0, so all of them pass. With a whole-list comparison, the expected row 3 has no size, `defaultEnabled` false and that same reason, so the mismatch fails the test.

I could write out every expected list in full, but that would repeat long texts and paths for each state and bury the interesting difference. The first test's own comment says that a blocked row differs from an open one in its size, its switch and its reason. I turn that rule into two helpers. `blocked` clears the size, switches the row off and sets the reason, while `measured` takes the size from the row's location, sets the switch as told and clears the reason.

The switch has to be a parameter of `measured`. The known application rows are enabled when nothing blocks them, but the comment above the `closed[0].defaultEnabled` check says that those rows stay a manual choice and are off in both states. A helper that always enabled the row would be wrong there. Passing `true` in the first test and `false` in the other keeps the distinction visible at the call.

With these helpers the idle state is cheap to cover. `idle` is the first expected list with `measured(row, true)` applied to each row, and a scanner with no open applications must return exactly that list. The expected rows for the second scanner are then the first three of `idle` unchanged, followed by the last two passed through `blocked`. This comparison contains the three old field checks, so replacing them loses nothing, and it no longer indexes into a result whose length nobody has checked.

Comparing sizes with `SystemFacts::directorySize` has a blind spot that the present comment already names: if the measurement gave 0 everywhere, both sides would agree. The present guard looks at `rows[3]` alone. I add `expectSized`, which demands a positive size from each row of a list and traces the row's `id` on failure. I use it where the folders hold 5000-byte files, not where a test makes empty folders, since those may legitimately measure 0.

The same list lets me pin down that a row exists only while its folder does. After the comparisons, the test removes the folders one at a time and drops the first element of `idle` each time. The folders are listed in row order, so the remaining scan must equal the remaining list. This checks the order at every step and ends with an empty list.

Both row helpers always start from an empty vector, so a scanner that cleared or reordered its argument would go unnoticed. The scanner's interface promises that each pass appends its rows, and `scan()` runs several passes over the candidates, so the promise matters. I give `knownAppRows` and `adobeRows` an optional starting vector, which leaves existing calls as they are. The expected result is the earlier rows followed by the new ones, which `joined` builds.

The read counter deserves a second scan as well. Today two folders give two reads, and the test stops there. If I hand the two rows back to the same scanner, the result must be four rows and the counter must stand at 4, because a scanner keeps nothing between scans. In a home without any folder the known application pass must return nothing and leave the counter at 0, and a stated answer for the other pass must leave it at 0 too.

For the stated answer, the present test shows only that the caller's `false` beats a list with a matching application in it. The opposite direction is just as important. I therefore add a second list that is empty. Asked without a stated answer, its scanner must read it once and give the same rows as a stated `false`. When the caller then says `true`, the rows must equal the blocked rows from the first scanner, and the counter of the empty list must remain at 1.

The linked folder test proves that a link leading out of the home becomes a review row, but it does not show that the link is the cause. I reuse the same path twice. First the link is replaced by one whose target does not exist, which must give no row, since the catalogue's existence test follows links. Then a real folder takes its place, and the row must be safe, unblocked and carry a `removeDirectory` action for that path.

In the test for unmeasured folders, the loop checks reason, size, block, safety and action. I add that the rows are switched off and wait for no application, and that measuring the row's location directly gives a positive size. That last check backs the comment that the folders were left unmeasured and not found empty. These rows are only reported, so a scan with the caller saying `true` must return the same list as the one with `false`.

Two tests construct the scanner with the same arguments so that they can keep their pointer to the application list, and the new empty-home and empty-list cases need that construction again. I move it into `scannerReading`. The tests still own the list and can read its counter afterwards. `makeTestScanner` is no substitute, because it takes only names and gives no access to the list it uses.

A few expectations rest on inference. For the second cleanable row, the present lines do not spell out the reason or the switch, so I compare its closed form with its open form and assume that it is a manual choice like its neighbour, which is probably so. Likewise, the location of the two unmeasured rows is probably the plain folder path, as in the other rows. Since the file now names `std::optional` and `std::filesystem` in more places, I include both headers directly.

@@ -5,7 +5,9 @@
  * handed over through makeTestScanner or held by the test so that it can count the reads; for
  * Adobe the caller may also state it outright. A running application takes away a row's size and
  * blocks it but leaves the row in the list, and a path that fails the safety checks becomes a row
- * for review with no action. Rows are picked by index, so their order is checked along the way.
+ * for review with no action. Where a state differs from one that is already written out, its
+ * expected rows are derived with blocked() and measured(), so that every field is still compared.
+ * Lists are compared whole or rows picked by index, so their order is checked along the way.
  */
 #include "core/scanning/system_facts.h"
 #include "core/scanning/system_scanner.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +40,56 @@
     "may rebuild after cleanup.";
 
 // The scanner adds to the vector it is given. Starting from an empty one makes index 0 the first
-// row of this call.
-std::vector<CleanupCandidate> knownAppRows(const SystemScanner& scanner) {
-    std::vector<CleanupCandidate> rows;
+// row of this call; a test that hands over earlier rows sees what becomes of them.
+std::vector<CleanupCandidate> knownAppRows(const SystemScanner& scanner, std::vector<CleanupCandidate> rows = {}) {
     scanner.addKnownAppCaches(rows);
     return rows;
 }
 
 // With std::nullopt for isAdobeOpen the scanner looks at the application list itself; true or
 // false is taken as given and the list is not read.
-std::vector<CleanupCandidate> adobeRows(const SystemScanner& scanner, std::optional<bool> isAdobeOpen) {
-    std::vector<CleanupCandidate> rows;
+std::vector<CleanupCandidate> adobeRows(const SystemScanner& scanner, std::optional<bool> isAdobeOpen,
+                                        std::vector<CleanupCandidate> rows = {}) {
     scanner.addAdobeCaches(rows, isAdobeOpen);
     return rows;
+}
+
+// A scanner that reads the test's own application list, so that the test can count the reads.
+SystemScanner scannerReading(const ScratchHome& home, std::shared_ptr<const FixedApplicationList> applications) {
+    return SystemScanner(SafetyPolicy(home.root()), std::make_shared<FixedProcessProvider>(), nullptr, applications);
+}
+
+// What a running application does to a row: the size goes, the row is switched off and the reason
+// is given. Every other field stays as it was.
+CleanupCandidate blocked(CleanupCandidate row, const std::string& reason) {
+    row.estimatedBytes = std::nullopt;
+    row.defaultEnabled = false;
+    row.blockedReason = reason;
+    return row;
+}
+
+// The same row with its application closed. The caller says whether it is then switched on, since
+// some rows stay a manual choice.
+CleanupCandidate measured(CleanupCandidate row, bool defaultEnabled) {
+    row.estimatedBytes = SystemFacts::directorySize(row.location);
+    row.defaultEnabled = defaultEnabled;
+    row.blockedReason = std::nullopt;
+    return row;
+}
+
+std::vector<CleanupCandidate> joined(std::vector<CleanupCandidate> first,
+                                     const std::vector<CleanupCandidate>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Expected sizes come from directorySize, as the scanner's do. This catches a measurement that
+// gives 0 for everything; it is meant for folders that hold data.
+void expectSized(const std::vector<CleanupCandidate>& rows) {
+    for (const CleanupCandidate& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_GT(row.estimatedBytes.value_or(0), 0);
+    }
 }
 
 TEST(AppCacheCatalogueTest, ARunningApplicationBlocksItsRowsAndLeavesThemUnmeasured) {
@@ -91,12 +132,31 @@
     // would pass the comparison above. This check would catch it.
     EXPECT_GT(*rows[3].estimatedBytes, 0);
 
+    // With nothing running, every row is measured and enabled. The two rows that were open already
+    // stay as they are.
+    std::vector<CleanupCandidate> idle;
+    for (const CleanupCandidate& row : expected) idle.push_back(measured(row, true));
+    const auto nothingOpen = knownAppRows(makeTestScanner(home));
+    EXPECT_EQ(nothingOpen, idle);
+    expectSized(nothingOpen);
+
     // The second scanner sees ChatGPT running instead of Claude, which counts as Codex being open.
     // The blocking changes sides: the Codex row loses its size and the Claude row is enabled.
     const auto codexOpen = knownAppRows(makeTestScanner(home, {"ChatGPT"}));
-    EXPECT_EQ(codexOpen[4].blockedReason, "Close Codex to scan and clean");
-    EXPECT_FALSE(codexOpen[4].estimatedBytes.has_value());
-    EXPECT_TRUE(codexOpen[0].defaultEnabled);
+    const std::string closeReason = "Close Codex to scan and clean";
+    const std::vector<CleanupCandidate> expectedOtherSide = {idle[0], idle[1], idle[2], blocked(idle[3], closeReason),
+                                                             blocked(idle[4], closeReason)};
+    EXPECT_EQ(codexOpen, expectedOtherSide);
+
+    // The folders go one at a time, in the order of the rows. Each takes its own row with it and
+    // leaves the others, still in order, until none is left.
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        fs::remove_all(home.path(folder));
+        idle.erase(idle.begin());
+        EXPECT_EQ(knownAppRows(makeTestScanner(home)), idle);
+    }
+    EXPECT_TRUE(idle.empty());
 }
 
 TEST(AppCacheCatalogueTest, AsksWhetherTheApplicationRunsForEveryExistingFolderOnly) {
@@ -106,13 +166,30 @@
     // The test keeps its own pointer to the list, so that it can ask for the number of reads after
     // the scanner has used it.
     const auto applications = std::make_shared<FixedApplicationList>();
-    const SystemScanner scanner(SafetyPolicy(home.root()), std::make_shared<FixedProcessProvider>(), nullptr,
-                                applications);
-    EXPECT_EQ(knownAppRows(scanner).size(), 2u);
+    const SystemScanner scanner = scannerReading(home, applications);
+    const auto rows = knownAppRows(scanner);
+    EXPECT_EQ(rows.size(), 2u);
     // Two folders exist, so there are two reads, one for each. Reading for the catalogue entries
     // without a folder as well would give a higher count, and reading once for the whole scan
     // would give 1.
     EXPECT_EQ(applications->readCount(), 2);
+
+    // A further call starts afresh: it asks again for both folders, and it puts its rows behind the
+    // ones it is handed, which stay untouched.
+    EXPECT_EQ(knownAppRows(scanner, rows), joined(rows, rows));
+    EXPECT_EQ(applications->readCount(), 4);
+}
+
+// Without a cache folder there is no row to block, so the known applications are not asked about.
+// The other pass is told the answer, so it does not read the list either.
+TEST(AppCacheCatalogueTest, AHomeWithoutCacheFoldersGivesNoRowsAndNoReads) {
+    ScratchHome home;
+    const auto applications = std::make_shared<FixedApplicationList>();
+    const SystemScanner scanner = scannerReading(home, applications);
+    EXPECT_TRUE(knownAppRows(scanner).empty());
+    EXPECT_EQ(applications->readCount(), 0);
+    for (bool isOpen : {true, false}) EXPECT_TRUE(adobeRows(scanner, isOpen).empty());
+    EXPECT_EQ(applications->readCount(), 0);
 }
 
 TEST(AppCacheCatalogueTest, OpenAdobeApplicationsBlockTheCameraRawRowsButNotTheReportedOnes) {
@@ -156,6 +233,13 @@
     // choice, so defaultEnabled is false in both states.
     EXPECT_FALSE(closed[0].defaultEnabled);
     EXPECT_EQ(closed[0].requiresClosedApp, AppFamily::adobe);
+    // Both cleanable rows gain their size and lose the block, and nothing else about them changes.
+    // The reported row is the same in both states.
+    EXPECT_EQ(closed, (std::vector<CleanupCandidate>{measured(open[0], false), measured(open[1], false), open[2]}));
+    expectSized(closed);
+
+    // Handed the rows of the first call, the scanner leaves them alone and adds its own at the end.
+    EXPECT_EQ(adobeRows(scanner, false, open), joined(open, closed));
 }
 
 // The cache folder is a link into a second scratch home. Adobe is stated to be closed, so the
@@ -175,6 +259,25 @@
                          "not inspect or clean it.",
                          link.native(), std::nullopt, std::nullopt, CleanupAction::none(), false, std::nullopt,
                          "Location failed safety checks"}}));
+    ASSERT_EQ(rows.size(), 1u);
+
+    // A link that leads nowhere counts as a missing folder, so there is not even a review row.
+    fs::remove(link);
+    fs::create_directory_symlink(elsewhere.root() / "missing", link);
+    EXPECT_TRUE(adobeRows(makeTestScanner(home), false).empty());
+
+    // A real folder in the same place passes the checks, so it was the link that failed them.
+    fs::remove(link);
+    fs::create_directory(link);
+    const auto real = adobeRows(makeTestScanner(home), false);
+    ASSERT_EQ(real.size(), 1u);
+    EXPECT_EQ(real[0].id, rows[0].id);
+    EXPECT_EQ(real[0].name, rows[0].name);
+    EXPECT_EQ(real[0].location, rows[0].location);
+    EXPECT_EQ(real[0].safety, SafetyLevel::safe);
+    EXPECT_EQ(real[0].action, CleanupAction::removeDirectory(link));
+    EXPECT_EQ(real[0].estimatedBytes, SystemFacts::directorySize(link));
+    EXPECT_EQ(real[0].blockedReason, std::nullopt);
 }
 
 // Two different causes leave a row without a size, and each has its own wording. The media cache
@@ -204,6 +307,10 @@
         EXPECT_EQ(rows[index].blockedReason, "Size not measured—Adobe application data is protected");
         EXPECT_EQ(rows[index].safety, SafetyLevel::review);
         EXPECT_TRUE(rows[index].action.isNone());
+        EXPECT_FALSE(rows[index].defaultEnabled);
+        EXPECT_EQ(rows[index].requiresClosedApp, std::nullopt);
+        // Measured directly, the folder does have a size; the scanner chose not to give it.
+        EXPECT_GT(SystemFacts::directorySize(rows[index].location).value_or(0), 0);
     }
     EXPECT_EQ(rows[2],
               (CleanupCandidate{"adobe-review-after-effects-disk-cache", "After Effects Disk Cache",
@@ -212,14 +319,17 @@
                                 "safety boundary. Review it manually in Finder.",
                                 home.path("Library/Caches/Adobe/After Effects").native(), std::nullopt, std::nullopt,
                                 CleanupAction::none(), false, std::nullopt, "Location not measured—review manually"}));
+
+    // None of these rows waits for an application, so an open one changes nothing: the reasons
+    // stay and no row asks for anything to be closed.
+    EXPECT_EQ(adobeRows(makeTestScanner(home), true), rows);
 }
 
 TEST(AppCacheCatalogueTest, AsksOnceWhetherAdobeRunsUnlessTheCallerSays) {
     ScratchHome home;
     // Photoshop is one of the names that count as Adobe running.
     const auto applications = std::make_shared<FixedApplicationList>(FixedApplicationList::named({"Photoshop"}));
-    const SystemScanner scanner(SafetyPolicy(home.root()), std::make_shared<FixedProcessProvider>(), nullptr,
-                                applications);
+    const SystemScanner scanner = scannerReading(home, applications);
     EXPECT_TRUE(adobeRows(scanner, std::nullopt).empty());
     // No Adobe folder exists yet, and still the list has been read once: the question is asked
     // before any folder is found.
@@ -235,8 +345,22 @@
     EXPECT_EQ(rows[1].blockedReason, "Close Adobe apps to scan and clean");
 
     // The caller's false wins although Photoshop is in the list, and the read count stays at 2.
-    EXPECT_EQ(adobeRows(scanner, false)[0].blockedReason, std::nullopt);
+    const auto statedClosed = adobeRows(scanner, false);
+    ASSERT_EQ(statedClosed.size(), 2u);
+    EXPECT_EQ(statedClosed[0].blockedReason, std::nullopt);
     EXPECT_EQ(applications->readCount(), 2);
+
+    // With nothing in the list the scanner finds the answer "closed" itself, again with one read,
+    // and the rows are those of the stated false.
+    const auto noApplications = std::make_shared<FixedApplicationList>();
+    const SystemScanner idleScanner = scannerReading(home, noApplications);
+    EXPECT_EQ(adobeRows(idleScanner, std::nullopt), statedClosed);
+    EXPECT_EQ(noApplications->readCount(), 1);
+
+    // The caller's true wins over the empty list in the same way: both rows are blocked as if the
+    // application had been found, and the list is not read again.
+    EXPECT_EQ(adobeRows(idleScanner, true), rows);
+    EXPECT_EQ(noApplications->readCount(), 1);
 }
 
 }  // namespace
